The plug tests promise more than they check. The test saying that entries keep their joint and vectors never looks at an entry's offset, skips the entry whose bundle loads, and gives all entries the same vectors, so values mixed up between entries go unnoticed. Placement is tested only with unrotated matrices and a single tick, so a wrong multiplication order or an unturned direction would still pass. Please make these tests pin each entry's own joint, offset and direction, placement under rotated joint and world matrices, following a joint that moves, and that bundles with out-of-range joints stay where they were.

The first test is called EntriesKeepTheirJointAndVectorsWhateverHappensToTheirBundle, but its lines do not support that name. The loop runs from 1 to 2, so entry 0, the one whose bundle loads, never has its joint or direction compared. Inside the loop only Bundle, Joint and Direction are read. Offset is not compared for any entry, although it is one of the two vectors the name refers to.

The second half of the problem is in the Entry helper. It takes an offset argument with a default of (0, 1, 0), but it always sets the direction to (1, 0, 0). Because the test calls it without an offset, all three entries carry identical vectors. If entry 2 ended up with the direction of entry 1, the check would still compare (1, 0, 0) with (1, 0, 0) and pass. A comparison like this finds a lost value but not a misplaced one.

I therefore give the helper a direction parameter with the present value as its default. Existing calls keep their meaning, and a test that needs distinct directions can pass them. Setting the field on a separate descriptor in each test would also work, but it would spread over several lines what the helper already does for the offset.

With that in place, the first test keeps two small arrays of expected offsets and directions and uses them both to write the file and to check the loaded entries. For example, if loading dropped the offset of the entry without a bundle name and left zeros, the present lines would pass. With the new values that entry must report (2, 3, 4), so zeros fail. The directions are unit vectors along different axes, which keeps the expectation independent of whether a direction is ever normalised. The components are small numbers that a float holds exactly, so plain equality is enough.

The placement test has a similar blind spot. Its joint and world matrices are identities with a translation, and translations add up in any order. The expected (10, 3, 0) therefore comes out whether the joint matrix is applied before the world matrix or after it. The expected direction (1, 0, 0) is simply the entry's own direction, so code that never turned it would pass as well. The plug's contract is joint matrix times world, with the offset and direction given in the joint's space, and only rotations can show that.

I add a case where joint 1 has a quarter turn about z, taking x to y and y to -x, at (0, 2, 0), and the world has a quarter turn about x, taking y to -z and z to y, at (10, 0, 0). The offset (0, 1, 0) becomes (-1, 2, 0) after the joint and (9, 0, -2) after the world. The direction (1, 0, 0) becomes (0, 1, 0) and then (0, 0, -1). In the opposite order the direction would end as (0, 1, 0), and an unturned one would remain (1, 0, 0). I chose the sign of the world turn deliberately: the other sign would give (0, 0, 1), which is the direction a bundle starts with, so a direction that was never set could pass.

The same case holds a second entry on the unrotated joint 0, with its own offset (0, 0, 3) and direction (0, 0, 1). Only the world turns it, to position (10, 3, 0) and direction (0, 1, 0). Listing it after the entry for joint 1 means that the entry index and the joint index differ, so using one for the other produces wrong positions for both bundles.

The word "follow" in the existing placement test also deserves more than one tick. After the first placement I move joint 1 to (0, 5, 0) and tick again. The first bundle must then be at (9, 0, -5), while the other stays at (10, 3, 0). A placement made once and then kept, or one that added to the previous position, would not give these values.

For entries whose joints are -1 and 2 with two matrices passed, the present loop checks only that their part is still waiting. This shows that they were not ticked, but not that they were not moved. I record every bundle's position after loading and compare the two skipped ones after the tick. Comparing with the recorded position is better than expecting the origin, because the test then makes no assumption about where loading puts a bundle. A joint clamped into range would move them to (10, 1, 0) or (10, 3, 0) and be found.

I keep the translation-only case, since its sum is easy to follow and it remains the simplest failure to read. All the new rotations are quarter turns with entries of 0, 1 and -1, so the results are exact and need no tolerance. The messages name the entry index in the loops, because a bare vector mismatch would not say which entry is wrong. Nothing outside the tests needs to change, as the expectations follow the documented behaviour of the plug and its entries.

@@ -39,30 +39,39 @@
     }
 };
 
-FxPlugEntryDesc Entry(const std::string& bundle, int joint, __Vector3 offset = {0, 1, 0})
+FxPlugEntryDesc Entry(const std::string& bundle, int joint, __Vector3 offset = {0, 1, 0},
+                      __Vector3 direction = {1, 0, 0})
 {
     FxPlugEntryDesc e;
     e.name = "entry";
     e.bundleName = bundle;
     e.joint = joint;
     e.offset = offset;
-    e.direction = {1, 0, 0};
+    e.direction = direction;
     return e;
 }
 
 TEST(CR4FXPlug, EntriesKeepTheirJointAndVectorsWhateverHappensToTheirBundle)
 {
     PlugRig rig;
-    ASSERT_TRUE(rig.Load({"plug", {Entry("fx/glow.fxb", 2), Entry("", 3), Entry("fx/missing.fxb", 4)}}));
+    // Each entry has vectors of its own, so that values mixed up between entries are noticed.
+    const __Vector3 offsets[3] = {{0, 1, 0}, {2, 3, 4}, {-5, 6, 0.5f}};
+    const __Vector3 directions[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    ASSERT_TRUE(rig.Load({"plug",
+                          {Entry("fx/glow.fxb", 2, offsets[0], directions[0]),
+                           Entry("", 3, offsets[1], directions[1]),
+                           Entry("fx/missing.fxb", 4, offsets[2], directions[2])}}));
     ASSERT_EQ(rig.plug.EntryCount(), 3);
     ASSERT_NE(rig.plug.Entry(0)->Bundle(), nullptr);
     EXPECT_EQ(rig.plug.Entry(0)->Bundle()->State(), FX_BUNDLE_STATE_RUNNING) << "triggered when loaded";
-    // Entries without a bundle keep their place in the list, so entry i still has joint 2 + i: 3
+    EXPECT_EQ(rig.plug.Entry(1)->Bundle(), nullptr) << "no bundle name";
+    EXPECT_EQ(rig.plug.Entry(2)->Bundle(), nullptr) << "bundle file missing";
+    // Entries without a bundle keep their place in the list, so entry i has joint 2 + i: 2, 3
     // and 4.
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(rig.plug.Entry(i)->Bundle(), nullptr);
-        EXPECT_EQ(rig.plug.Entry(i)->Joint(), 2 + i);
-        EXPECT_EQ(rig.plug.Entry(i)->Direction(), (__Vector3{1, 0, 0}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.plug.Entry(i)->Joint(), 2 + i) << "entry " << i;
+        EXPECT_EQ(rig.plug.Entry(i)->Offset(), offsets[i]) << "entry " << i;
+        EXPECT_EQ(rig.plug.Entry(i)->Direction(), directions[i]) << "entry " << i;
     }
 }
 
@@ -83,6 +92,10 @@
     joints[1].SetPosition({0, 2, 0});
     __Matrix44 world = __Matrix44::Identity();
     world.SetPosition({10, 0, 0});
+    // Where loading leaves the bundles; the skipped ones must still be there after the tick.
+    __Vector3 loadedPositions[3];
+    for (int i = 0; i < 3; ++i)
+        loadedPositions[i] = rig.plug.Entry(i)->Bundle()->Position();
     rig.plug.Tick(joints, 2, world);
     const CR4FXBundle* placed = rig.plug.Entry(0)->Bundle();
     // Joint (0, 2, 0), entry offset (0, 1, 0) and world (10, 0, 0) add up to (10, 3, 0).
@@ -90,8 +103,34 @@
     EXPECT_EQ(placed->Direction(), (__Vector3{1, 0, 0}));
     EXPECT_EQ(placed->Part(0)->State(), FX_PART_STATE_RUNNING);
     // Two matrices are passed, so joints -1 and 2 fall outside 0..1 and these bundles get no tick.
-    for (int i : {1, 2})
+    for (int i : {1, 2}) {
         EXPECT_EQ(rig.plug.Entry(i)->Bundle()->Part(0)->State(), FX_PART_STATE_WAITING) << "entry " << i;
+        EXPECT_EQ(rig.plug.Entry(i)->Bundle()->Position(), loadedPositions[i]) << "entry " << i;
+    }
+}
+
+TEST(CR4FXPlug, BundlesAreTurnedByTheirJointAndThenByTheWorld)
+{
+    PlugRig rig;
+    ASSERT_TRUE(rig.Load({"plug", {Entry("fx/glow.fxb", 1), Entry("fx/glow.fxb", 0, {0, 0, 3}, {0, 0, 1})}}));
+    // Joint 1 is a quarter turn about z (x to y, y to -x) at (0, 2, 0), and the world a quarter
+    // turn about x (y to -z, z to y) at (10, 0, 0). The other order would give other results.
+    __Matrix44 joints[2] = {__Matrix44::Identity(),
+                            {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 1}}}};
+    const __Matrix44 world = {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {10, 0, 0, 1}}};
+    rig.plug.Tick(joints, 2, world);
+    const CR4FXBundle* turned = rig.plug.Entry(0)->Bundle();
+    const CR4FXBundle* other = rig.plug.Entry(1)->Bundle();
+    // Offset (0, 1, 0) becomes (-1, 2, 0) by the joint, direction (1, 0, 0) becomes (0, 1, 0).
+    EXPECT_EQ(turned->Position(), (__Vector3{9, 0, -2}));
+    EXPECT_EQ(turned->Direction(), (__Vector3{0, 0, -1}));
+    EXPECT_EQ(other->Position(), (__Vector3{10, 3, 0}));
+    EXPECT_EQ(other->Direction(), (__Vector3{0, 1, 0}));
+    // The next tick places the bundles anew from where the joints are by then.
+    joints[1].SetPosition({0, 5, 0});
+    rig.plug.Tick(joints, 2, world);
+    EXPECT_EQ(turned->Position(), (__Vector3{9, 0, -5}));
+    EXPECT_EQ(other->Position(), (__Vector3{10, 3, 0}));
 }
 
 TEST(CR4FXPlug, BundleWithALifePlaysOnceForItsModelsTicks)
